The whole-window scale test states the same facts in several places. The scale it runs under is written once as text for the environment and again as a number in the first check, so changing one without the other breaks the test for no real reason. In the `requestedScale` table, nearly every row spells out the variable it does not set and the screen it asks about, which hides the few values that matter. State the scale in one place, and let the single-variable rows show just what distinguishes them. Row names, order, inputs and expected results must stay as they are.

Two kinds of repetition make this test harder to maintain than it needs to be. The first is the scale itself: `initMain` puts the text "2" into `QT_SCALE_FACTOR`, and `scaledWindowsAreNoLargeFonts` compares the primary screen's `devicePixelRatio()` with the literal 2.0. These are one decision written twice, in two types, and nothing in the code ties them together. The second is the data table, where nine of the rows exercise one variable and still have to fill in a blank for the other.

For the scale, I want a single class constant of type double, which the comparison uses directly and `initMain` turns into text. `QByteArray::number(2.0)` uses the general format and gives "2", so the environment variable receives exactly the bytes it receives now. If someone later wants to run the test at 1.5, the present lines need both places changed, and changing `initMain` alone leaves a comparison against 2.0 that fails. With one constant, the environment gets "1.5" and the comparison expects 1.5.

The constant has to be usable from a static function that runs before the application object exists. A `static constexpr` member meets that, because it needs neither an instance nor any initialisation at run time. `QCOMPARE` takes its arguments by reference, which is also fine for such a member in C++17, where it is implicitly inline. The program's headers already rely on C++17 features such as inline variables, so this asks for nothing new from the compiler.

In the table, the rows fall into two groups. Five rows, from "none" to "not positive", leave `screenFactors` empty and always ask about "HDMI-1" at index 0. Four rows, from "by position" to "other name", leave `scaleFactor` empty and always ask about "DP-1", with the index varying between 0 and 1. I give each group a small local lambda that fills in the constant columns, so a row carries just its name, its factor text, the index where it matters, and the expected scale.

As an example, the "fraction" row today streams " 1.5 ", an empty `QByteArray`, "HDMI-1", 0 and 1.5. Under the new lines, the call passes the row name, " 1.5 " and 1.5, and the lambda streams the same five values in the same order. The "by position" row passes "1;3", index 1 and 3.0, and again ends up with an empty `scaleFactor`, "1;3", "DP-1", 1 and 3.0. The "none" row still passes a default-constructed `QByteArray`, not an empty string literal, so its input remains a null array as it is now.

I considered dropping the name and index columns for the whole-program rows, since the screen should not matter when the per-screen list is empty. That would mean changing the columns and the function that reads them, and the screen is part of what each case asks, so I keep all the columns. A single helper taking every value would merely move the repetition into its argument list. The "both multiply" row sets both variables and fits neither group, so it stays written out in full, which also marks it as the case that combines them.

I keep the lambdas inside the data function, because nothing else needs them and a reader meets them right above the rows that use them. The comments need some care. The rule about factors that are not numbers or not positive belongs directly above the rows that show it, and the explanation of the columns should say why there are two ways to add a row.

There is one limit to keep in mind: the default conversion in `QByteArray::number` keeps six significant digits, so a scale such as 4/3 would not survive the trip through text exactly. Values such as 2, 1.5 or 1.25 do. No new case is needed, because the existing checks pin the behaviour: the pixel ratio comparison confirms that the converted text reached Qt, and the table keeps its names, order and expected scales.

@@ -15,12 +15,16 @@
     Q_OBJECT
 
 private:
+    // The whole-window scale this test runs under: initMain() asks Qt for it, and the first test
+    // confirms that the screen has it.
+    static constexpr double WindowScale = 2.0;
+
     GuiRig rig;
 
 public:
     // Qt's test main calls this before the application object exists, which is the only point at
     // which the environment variable can still set the scale.
-    static void initMain() { qputenv("QT_SCALE_FACTOR", "2"); }
+    static void initMain() { qputenv("QT_SCALE_FACTOR", QByteArray::number(WindowScale)); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(rig.setUp()); }
@@ -30,7 +34,7 @@
     void scaledWindowsAreNoLargeFonts()
     {
         // Confirms that the scale took effect before anything depends on it.
-        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), WindowScale);
         rig.freshMainWindowStart();
         TProcesad::setStartScreen({-1, -1, nullptr});
         // Starting the main window at twice the scale shows no message box.
@@ -46,19 +50,29 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("scale");
         // scaleFactor is the whole-program factor and screenFactors the per-screen list; name and
-        // index pick the screen. A factor that is not a number or is not positive counts as 1, and
-        // spaces around it are ignored.
-        QTest::newRow("none") << QByteArray() << QByteArray() << "HDMI-1" << 0 << 1.0;
-        QTest::newRow("whole program") << QByteArray("2") << QByteArray() << "HDMI-1" << 0 << 2.0;
-        QTest::newRow("fraction") << QByteArray(" 1.5 ") << QByteArray() << "HDMI-1" << 0 << 1.5;
-        QTest::newRow("no number") << QByteArray("big") << QByteArray() << "HDMI-1" << 0 << 1.0;
-        QTest::newRow("not positive") << QByteArray("-2") << QByteArray() << "HDMI-1" << 0 << 1.0;
+        // index pick the screen. Most rows set at most one of the two factors: wholeProgram adds
+        // those without a list, asked for HDMI-1 at index 0, and perScreen those with a list
+        // alone, asked for DP-1.
+        const auto wholeProgram = [](const char *row, const QByteArray &scaleFactor, double scale) {
+            QTest::newRow(row) << scaleFactor << QByteArray() << "HDMI-1" << 0 << scale;
+        };
+        const auto perScreen = [](const char *row, const QByteArray &screenFactors, int index, double scale) {
+            QTest::newRow(row) << QByteArray() << screenFactors << "DP-1" << index << scale;
+        };
+
+        // A factor that is not a number or is not positive counts as 1, and spaces around it are
+        // ignored.
+        wholeProgram("none", QByteArray(), 1.0);
+        wholeProgram("whole program", "2", 2.0);
+        wholeProgram("fraction", " 1.5 ", 1.5);
+        wholeProgram("no number", "big", 1.0);
+        wholeProgram("not positive", "-2", 1.0);
         // In a list without names, the factor is taken by the screen's position. With "1;3", index
         // 1 gets 3; with "2", index 1 has no entry and gets 1.
-        QTest::newRow("by position") << QByteArray() << QByteArray("1;3") << "DP-1" << 1 << 3.0;
-        QTest::newRow("position beyond the list") << QByteArray() << QByteArray("2") << "DP-1" << 1 << 1.0;
-        QTest::newRow("by name") << QByteArray() << QByteArray("HDMI-1=1;DP-1=2") << "DP-1" << 0 << 2.0;
-        QTest::newRow("other name") << QByteArray() << QByteArray("HDMI-1=2") << "DP-1" << 0 << 1.0;
+        perScreen("by position", "1;3", 1, 3.0);
+        perScreen("position beyond the list", "2", 1, 1.0);
+        perScreen("by name", "HDMI-1=1;DP-1=2", 0, 2.0);
+        perScreen("other name", "HDMI-1=2", 0, 1.0);
         // The two factors multiply: 1.5 for the program times 2 for DP-1 gives 3.
         QTest::newRow("both multiply") << QByteArray("1.5") << QByteArray("DP-1=2") << "DP-1" << 0 << 3.0;
     }
